The tests exercise filling the player type set and choosing its dummy type, but not `rebuild` or `clear`. When server parameters change after types are stored, `rebuild` has to give those types fresh derived figures while keeping their announced ones. Please cover that, including the dummy of a full set and the state after a clear, so that a regression there is caught.

`PlayerTypeSet` declares two operations for starting again. `rebuild` builds each stored type anew from its announced figures with the given server parameters, and takes id 0 from the default type of those parameters. `clear` forgets the stored types and leaves only the dummy. The set sequence that ends with the `print` checks uses neither of them. A `rebuild` that merely kept the old objects would therefore go unnoticed, although every kickable area in the set would then belong to the previous ball size.

I want a separate test instead of more steps at the end of that sequence. The sequence depends on the types inserted before each step and closes with a listing of the set, so a clear in the middle would disturb it. A fresh test can also stay small: with `player_types` set to 3, the default type and two inserted ones already fill the set, which is the moment when the dummy is chosen.

The values have to separate a real rebuild from a copy. The default type starts with a top speed of 1.2, type 1 has 1.06 and type 2 has 0.9, so the dummy is id 0 at first. The message then sets `player_speed_max` to 0.95 and `ball_size` to 0.1. Before the rebuild, type 1 still has a kickable area of 0.3 + 0.7 + 0.085 = 1.085. Afterwards it must be 0.3 + 0.7 + 0.1 = 1.1, and the same holds for the other two types, because all three share the player size and the margin. Id 0 drops to 0.95, so 1.06 is now the fastest speed and the dummy must become id 1. A rebuild that skipped the choice of the dummy would leave id 0 there and fail.

The announced figures must survive, and comparing `toStr()` of type 1 with the type that was inserted pins all of them at once. The header also promises that pointers from `get` stay valid while `clears()` does not change. A rebuild invalidates them, so the counter has to differ afterwards. I check only that it changes, since the exact increment is not what callers rely on. For the same reason the test calls `get` again after the rebuild and holds no pointer across it. The final `clear` is a useful check because the dummy is id 1 by then: it must return to id 0 with a speed of 0.95 while the map is empty.

The opening comment needs a small correction as well. It speaks of "the set test" as if there were one, and says that parameters are parsed before the types that should use them are built. The new test deliberately changes them under stored types, so the comment should say so. No new include is needed, because the test uses only `PlayerType`, `PlayerTypeSet`, `PlayerParam`, `ServerParam` and `makeType`. The fixture restores both parameter sets and empties the type set afterwards, so the smaller `player_types` does not reach other tests.

@@ -3,8 +3,9 @@
  * collection of them. A type is built from server parameters, explicit figures, a text message or
  * a game log record, and then derives its kickable area, top speed and dash distance table from
  * those figures. The prediction tests work through dash, kick and stamina arithmetic by hand. The
- * set test is one long sequence in which each step relies on the types inserted before it. Server
- * parameters are parsed before the types that should use them are built.
+ * larger set test is one long sequence in which each step relies on the types inserted before it.
+ * Server parameters are parsed before the types that should use them are built; the set tests also
+ * change them under types already stored.
  */
 #include "vemo/common/player_type.h"
 
@@ -506,4 +507,38 @@
   EXPECT_NE(os.str().find("player_type id : 8\n  player_speed_max : 1.07\n"), std::string::npos);
 }
 
+// A stored type keeps the derived figures it was built with until rebuild() builds it again. Three
+// types fill the set here, so the dummy is chosen both before and after the rebuild.
+TEST_F(PlayerTypeTest, TypeSetRebuildsItsTypesAndClears) {
+  ASSERT_TRUE(PlayerParam::instance().parse("(player_param (player_types 3))", 13.0));
+  PlayerTypeSet& set = PlayerTypeSet::instance();
+  set.resetDefaultType(ServerParam::i());
+  const PlayerType one = makeType(1, 1.06, 0.32, 0.0065);
+  set.insert(one);
+  set.insert(makeType(2, 0.9, 0.4, 0.006));
+  ASSERT_EQ(set.playerTypeMap().size(), 3u);
+  EXPECT_EQ(set.get(-1)->id(), 0);  // the default 1.2 is the fastest
+
+  ASSERT_TRUE(ServerParam::instance().parse(
+      "(server_param (player_speed_max 0.95)(ball_size 0.1))", 13.0));
+  EXPECT_DOUBLE_EQ(set.get(1)->kickableArea(), 1.085);  // still 0.085 for the ball
+  const unsigned long clears = set.clears();
+  set.rebuild(ServerParam::i());
+  EXPECT_NE(set.clears(), clears);  // pointers from before are no longer valid
+  ASSERT_EQ(set.playerTypeMap().size(), 3u);
+  for (const auto& entry : set.playerTypeMap()) {
+    EXPECT_DOUBLE_EQ(entry.second.kickableArea(), 1.1) << entry.first;
+  }
+  // Id 0 follows the new parameters, the others keep their announced figures.
+  EXPECT_DOUBLE_EQ(set.get(0)->playerSpeedMax(), 0.95);
+  EXPECT_EQ(set.get(1)->toStr(), one.toStr());
+  EXPECT_EQ(set.get(-1)->id(), 1);  // 1.06 now beats 0.95
+
+  // Clearing leaves only the dummy, which is the default type again.
+  set.clear(ServerParam::i());
+  EXPECT_TRUE(set.playerTypeMap().empty());
+  EXPECT_EQ(set.get(-1)->id(), 0);
+  EXPECT_DOUBLE_EQ(set.get(-1)->playerSpeedMax(), 0.95);
+}
+
 }  // namespace
